Each call to finishBackgroundJobsBeforeExit can register one more exit handler, up to 16, and each handler waits up to exitWaitMs by itself. One stuck job therefore makes the waits add up. A job that is still queued when a wait times out can also start later, while statics are being destroyed.

Make exitWaitMs the total waiting time of these handlers for the whole exit. Once it runs out with jobs still pending, discard the jobs that have not started, and ignore any job queued afterwards. Jobs already running are left alone, and behaviour before exit stays the same.

finishBackgroundJobsBeforeExit registers a new std::atexit handler on each call, until the registered counter reaches 16. Each handler does one thing: it calls waitForBackgroundJobs (exitWaitMs) and ignores the result. The existing comment explains why there are several handlers: a newer one runs ahead of the statics made since the previous one. That reason is sound, so I want to keep the repeated registration and change only what the handlers do when they run.

The first weakness is that the handlers know nothing of each other. Each one starts with the full exitWaitMs, which is 2000, even if the handler before it has just used up the same time on the same stuck job. The header describes a wait of up to exitWaitMs when the process exits, and a reader would take that as the total. With several registrations it is really the limit per handler.

The second weakness is the ignored result. When waitForBackgroundJobs returns false, jobs are still queued or running, but the handler simply returns and the exit goes on to destroy statics. The pool is still alive at that point, because it has to be older than the handler. A worker that becomes free can therefore take the next queued job and start it while the statics that job uses are disappearing, which is the situation the wait is meant to prevent.

Take three registered handlers, two running jobs that need 3000 ms more each, and a third job queued behind them on the two workers. Today the first handler gives up at about 2000 ms, and the statics made between the last two registrations are destroyed. The second handler then begins another 2000 ms wait, and at about 3000 ms the third job starts, although some statics are already gone. If a job hangs for good instead, the three handlers wait about 6000 ms in total, and 16 handlers would wait about 32000 ms.

With the change, the first handler in the same example still gives up at about 2000 ms, but it then takes the third job out of the pool. The other two handlers return at once. The two running jobs carry on, since nothing here can stop a plain std::function halfway through. For the hanging job, the handlers wait about 2000 ms in total, whether there are three of them or 16.

I considered a fixed deadline, set when the first handler runs. It would also charge for time spent destroying statics between two handlers, when nobody is waiting for a job. A final batch queued late in the shutdown could then find its time gone although no wait has taken place. So I keep the remaining time in exitWaitLeft and subtract only what each wait really took. A handler that finds no pending jobs costs practically nothing and leaves the rest to the later ones. Exit handlers run one after another on the exiting thread, so a plain double is enough.

Registering only one handler would also bound the wait, but it would lose the ordering that the comment describes: statics made after that single registration would be destroyed before the wait. Lowering the limit of 16 has the same drawback in a milder form and still lets the waits add up. Sharing the time between the handlers keeps the ordering and fixes the total.

For the discarding I use removeAllJobs on the juce::ThreadPool, with false so that running jobs are not signalled, and with a timeout of 0 so that the call does not wait for them. It deletes the jobs that no worker has taken, so their captures are destroyed on the exiting thread, before the exit moves on to the next statics. Skipping the jobs only when a worker reaches them would be simpler, but their captures would then be destroyed at some later moment, in the middle of the teardown.

Removing the queued jobs is not enough by itself, because another thread, a running job or a static's destructor may still queue more. An atomic flag, exitWaitOver, is therefore set before the removal, and runBackgroundJob returns early once it is set. One race remains: a thread can pass that check just before the flag is set and call addJob after the removal. The queued lambda therefore checks the flag again before it calls job(). It still clears the captures afterwards, so the rule about releasing them while the job counts as pending also holds for a skipped job.

There is a cost to accept. If one worker is stuck and the time runs out, a job queued later in the exit is ignored, although the other worker might have finished it during a later handler's wait. HarmoluxAnalytics calls finishBackgroundJobsBeforeExit, and the header names the final analytics batch as the intended use, so such a batch could be lost in that case. I think that is right: after a timed-out wait there is no safe period left in which to start work, and losing a batch is better than a crash during exit. If the earlier waits succeed, a late batch still gets whatever time remains.

Nothing changes for a running program. The flag is set only from an exit handler whose wait has timed out, so runBackgroundJob behaves as it does now until then, and an empty job is still ignored before the pool is touched. waitForBackgroundJobs keeps its signature and its meaning for the tests that call it directly. The bound covers the time the handlers spend waiting, not the whole exit: the pool's own destructor probably waits for running jobs as well, and I leave that alone.

A test needs a child process, because the behaviour shows only at exit. One case should register several handlers with a job that outlasts exitWaitMs and check that the handlers' combined wait stays near 2000 ms. A second should occupy both workers, queue a third job and check that it never runs. A third should let a short job finish during the first wait, then queue another from a later exit handler and check that it still completes.

@@ -15,6 +15,15 @@
 {
 std::atomic<bool> poolMade { false };
 
+// What is left of exitWaitMs for the exit handlers still to run, in milliseconds. They share it,
+// so that one stuck job cannot hold the exit up once per handler. Exit handlers run one after
+// another on the exiting thread, and nothing else touches this.
+double exitWaitLeft = (double) exitWaitMs;
+
+// Set when an exit handler has given up waiting: from then on no further job may start, because
+// the statics it uses are about to be destroyed.
+std::atomic<bool> exitWaitOver { false };
+
 juce::ThreadPool& backgroundPool()
 {
     // Lives until the process ends (this module is pinned first, so a host unloading the plug-in
@@ -29,6 +38,33 @@
     return pool;
 }
 
+// Takes the jobs no worker has started off the pool. What they captured goes here, on the exiting
+// thread, before the exit moves on to the next statics. Running jobs are neither interrupted nor
+// waited for.
+void dropUnstartedJobs()
+{
+    // First the flag, so that a job queued or taken by a worker meanwhile does not start either.
+    exitWaitOver = true;
+    backgroundPool().removeAllJobs (false, 0);
+}
+
+// What each exit handler does: waits for the jobs with the time the earlier handlers have left.
+void waitForJobsAtExit()
+{
+    if (exitWaitOver.load())
+        return;
+
+    // Only the time spent waiting counts, not the destruction of statics between two handlers: a
+    // job queued late in the exit still gets its share when the earlier waits were short.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const bool finished = waitForBackgroundJobs ((int) exitWaitLeft);
+    const auto waited = juce::Time::getMillisecondCounterHiRes() - started;
+    exitWaitLeft = juce::jmax (0.0, exitWaitLeft - waited);
+
+    if (! finished)
+        dropUnstartedJobs();
+}
+
 std::mutex throttlingLock;
 int throttlingHolders = 0;
 int switchedOff = 0, switchedBack = 0;
@@ -36,12 +72,16 @@
 
 void runBackgroundJob (std::function<void()> job)
 {
-    if (! job)
+    // After the wait at exit has run out, a new job would run among statics being destroyed.
+    if (! job || exitWaitOver.load())
         return;
     backgroundPool().addJob ([job = std::move (job)]() mutable
     {
         harmolux::prepareThreadForCrashes();
-        job();
+        // Asked again here: the job may have been queued just as the wait at exit ran out, too
+        // late to be taken off the pool with the others.
+        if (! exitWaitOver.load())
+            job();
         // What the job captured goes now, while the job still counts as pending: the pool
         // destroys its own copy only after taking it off the list, when a wait for the jobs (the
         // one at exit among them) may already have ended.
@@ -77,11 +117,12 @@
     if (! poolMade.load())
         return;
     // A fresh handler each time, so it runs ahead of the statics made since the last one; a host
-    // opening and closing the plug-in all day still registers only a handful.
+    // opening and closing the plug-in all day still registers only a handful. However many there
+    // are, together they wait no longer than exitWaitMs.
     static std::atomic<int> registered { 0 };
     if (registered.fetch_add (1) >= 16)
         return;
-    std::atexit ([] { waitForBackgroundJobs (exitWaitMs); });
+    std::atexit ([] { waitForJobsAtExit(); });
 }
 
 void disablePowerThrottling()
